The fuzz target for the chunk join accepts results that it should reject. When a chunk is dropped because it is broken or does not fit its message, only the verdict is checked, although the opening comment says that a drop leaves nothing behind. The count of bytes that a new first chunk discards is not compared with anything. Chunks that take their data from the filler all hold the same letter, so misplaced bytes still compare equal. The target should stop on a drop that holds a message or gives no reason, on a wrong discard count when a chunk is kept or delivered, and on misplaced filler bytes.

The target runs a small model next to `ChunkReassembler` and calls `OxFuzz::Fail` when the two disagree. Its value lies entirely in how much of each `Outcome` it compares. An oracle that looks at too little does not fail loudly. It lets a wrong result pass, and the fuzzer goes on as if the code were sound. I find three places where that can happen.

The first is the drop. The comment at the top says that a dropped chunk or message leaves nothing behind. In the branch for a broken chunk and in the branch for a chunk that does not fit, the code only compares `out.m_verdict` with `Dropped`, resets the model and continues. `r.InMessage()` is not asked there. A reassembler that returns the right verdict but keeps its unfinished message is noticed only if the same input happens to go on with a chunk that would be joined to the stale bytes.

Take a first chunk "ab" with total 4, followed by a last chunk "cd" with total 5. The totals differ, so the second chunk must be dropped. Suppose the reassembler returned `Dropped` but still held "ab". Under the present lines the verdict is the expected one, the model is cleared, and if the input ends there the run finishes quietly. Under the new lines the same input stops with "something was held after a chunk that does not fit its message was dropped".

The second place is `m_discarded`. The reassembler documents it as the number of bytes of an unfinished message that a first chunk replaced, with 0 for none. The model has exactly that number just before it overwrites `model.bytes`, but it throws it away. If a first chunk leaves 3 bytes of a 10-byte message pending and a new chunk with both flags brings a whole 2-byte message, the outcome should report 3. At present it could report 0 or 2 and the delivered message would still compare equal.

The third place is the filler. Chunks with the `lie` flag take their bytes from `s_filler`, which is the letter 'f' throughout. Two such chunks of length 2 with total 4 give "ffff" in the model. A reassembler that stored them in the wrong order, or read from the wrong position in the buffer, would also give "ffff", so the final comparison says nothing about where the bytes came from.

I replace the constant letter with a pattern in which byte `i` is `i % 251`, and I let each filler chunk start one byte later than the one before it. The same two chunks then hold 0, 1 and 1, 2, so the message is 0, 1, 1, 2. With the chunks swapped it would be 1, 2, 0, 1, which the comparison rejects. The moving start matters: if every chunk began at the same byte, two chunks of equal length would be identical and a swap would still be hidden.

The moving start needs some extra room. A claimed length is two bytes, so it is at most 65535, and the start is at most 250. The last byte that can be needed is therefore at index 65784, and a buffer of 65535 + 251 bytes covers it. I keep the start in a local variable of the test function and not in a static one. It begins at 0 for every input, so a saved input replays in the same way regardless of what ran before it.

For the drops I prefer one helper, `CheckDropped`, to repeating the extra conditions in three branches. The three branches expect the same thing of the outcome and differ only in what was dropped, so the helper takes that phrase and builds the text from it. The present failure texts come out unchanged, for example "a broken chunk was not dropped". The helper also requires a non-empty `m_reason`, because the reassembler promises that this field says why a chunk was dropped, and its usage example passes the field to the error log.

One alternative is to leave the drop branches alone and have the target send an extra chunk without the first flag after every drop, to see whether it is dropped too. That would change the sequence the input describes and would disturb the very state under test. `InMessage()` is a const query that answers the question directly, so I use that.

The discard count needs care about when it is promised. I take the expected number after the soundness test and before the model is overwritten: `model.bytes.size()` for a first chunk, 0 for any other. It is right when nothing is pending as well, since a fresh `Model` has empty bytes. I compare it only where the chunk is kept or the message is delivered. A single chunk can replace an unfinished message and at the same time be dropped as short of its total. The reassembler's description does not say clearly whether the count is filled in on such a drop, so I assert nothing about it there and avoid a false alarm.

The comparison comes after the verdict check in both branches. If the verdict itself is wrong, that message is the useful one and should be the one recorded. The check for a held message after a last chunk stays where it is. It is now covered twice for a short message, but a delivered message still depends on it. The opening comment has to name the reason and the discard count, because it is the list of what the target verifies.

The cases to pin down are a mismatched total in the middle of a message, a broken chunk while a message is pending, a first chunk that replaces pending bytes and is then either kept or delivered, and a message built from two filler chunks. All of them should pass with a reassembler that behaves as documented. Existing corpus inputs stay valid because the way they are read does not change; only the bytes that filler chunks stand for are different. Temporarily breaking the reassembler in each of the three ways is a good way to confirm that the new checks fire.

@@ -6,8 +6,9 @@
 //
 // Oracles besides the sanitizers: nothing throws or asserts; a delivered message has exactly the
 // total its chunks carried (1..1600 bytes) and is the concatenation of the chunks taken since its
-// first chunk; a dropped chunk or message leaves nothing behind (the next chunk without the first
-// flag is dropped too); at most one message is held.
+// first chunk; a dropped chunk or message gives a reason and leaves nothing behind (no message is
+// held, and the next chunk without the first flag is dropped too); a chunk that is kept or delivered
+// reports how many bytes of an unfinished message it replaced; at most one message is held.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,48 @@
         std::uint32_t total = 0;
         std::string bytes;
     };
+
+    // The filler's bytes repeat with this period, and each chunk of it starts one byte further into
+    // the period: bytes that land in the wrong place of a message do not compare equal.
+    constexpr std::size_t c_fillerPeriod = 251;
+
+    // Room for the largest claim (two bytes of length) from any start within the first period.
+    std::vector<char> MakeFiller()
+    {
+        std::vector<char> filler(65535 + c_fillerPeriod);
+        for (std::size_t i = 0; i < filler.size(); ++i)
+        {
+            filler[i] = static_cast<char>(i % c_fillerPeriod);
+        }
+        return filler;
+    }
+
+    // A whole drop: the verdict, a reason for it, and no message held. `what` names what was dropped.
+    void CheckDropped(const ChunkReassembler& r, const ChunkReassembler::Outcome& out, const char* what)
+    {
+        if (out.m_verdict != ChunkReassembler::Verdict::Dropped)
+        {
+            OxFuzz::Fail(std::string(what) + " was not dropped");
+        }
+        if (out.m_reason.empty())
+        {
+            OxFuzz::Fail(std::string(what) + " was dropped without a reason");
+        }
+        if (r.InMessage())
+        {
+            OxFuzz::Fail("something was held after " + std::string(what) + " was dropped");
+        }
+    }
+
+    // For a chunk that was kept or delivered: the bytes it says it replaced are those of the model.
+    void CheckReplaced(const ChunkReassembler::Outcome& out, std::size_t replaced)
+    {
+        if (out.m_discarded != replaced)
+        {
+            OxFuzz::Fail("a chunk reported " + std::to_string(out.m_discarded) + " replaced bytes instead of " +
+                         std::to_string(replaced));
+        }
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,8 +83,10 @@
     OxFuzz::InputReader input(data, size);
     ChunkReassembler r(1600);
     Model model;
-    // Data for chunks that claim more bytes than they carry: a buffer of the largest claim.
-    static const std::vector<char> s_filler(65536, 'f');
+    // Data for chunks that claim more bytes than they carry, and where the next such chunk starts
+    // in it (from 0 for every input, so that an input always replays the same).
+    static const std::vector<char> s_filler = MakeFiller();
+    std::size_t fillerStart = 0;
     while (input.RestSize() > 0)
     {
         const std::uint8_t flags = input.TakeByte();
@@ -57,8 +102,9 @@
         {
             if (lie)
             {
-                p = s_filler.data();
-                chunk.assign(s_filler.data(), length);
+                p = s_filler.data() + fillerStart;
+                chunk.assign(p, length);
+                fillerStart = (fillerStart + 1) % c_fillerPeriod;
             }
             else
             {
@@ -79,13 +125,12 @@
         const bool sound = p != nullptr && length > 0 && total >= 1 && total <= 1600 && length <= total;
         if (!sound)
         {
-            if (out.m_verdict != ChunkReassembler::Verdict::Dropped)
-            {
-                OxFuzz::Fail("a broken chunk was not dropped");
-            }
+            CheckDropped(r, out, "a broken chunk");
             model = Model();
             continue;
         }
+        // Bytes of the unfinished message that this chunk replaces; only a first chunk does.
+        const std::size_t replaced = first ? model.bytes.size() : 0;
         if (first)
         {
             model.inMessage = true;
@@ -94,10 +139,7 @@
         }
         else if (!model.inMessage || total != model.total || model.bytes.size() + chunk.size() > model.total)
         {
-            if (out.m_verdict != ChunkReassembler::Verdict::Dropped)
-            {
-                OxFuzz::Fail("a chunk that does not fit its message was not dropped");
-            }
+            CheckDropped(r, out, "a chunk that does not fit its message");
             model = Model();
             continue;
         }
@@ -111,14 +153,12 @@
             {
                 OxFuzz::Fail("a chunk that fits was not kept");
             }
+            CheckReplaced(out, replaced);
             continue;
         }
         if (model.bytes.size() != model.total)
         {
-            if (out.m_verdict != ChunkReassembler::Verdict::Dropped)
-            {
-                OxFuzz::Fail("a short message was not dropped");
-            }
+            CheckDropped(r, out, "a short message");
         }
         else
         {
@@ -129,6 +169,7 @@
             {
                 OxFuzz::Fail("a whole message was not delivered as its chunks");
             }
+            CheckReplaced(out, replaced);
         }
         if (r.InMessage())
         {
